ZEZ_DIFF_FULL is described as setting how many configurations per family the full differential test compiles with both engines. In fact it can only lower that number: any value above 7 behaves exactly like 7. Someone who wants a longer comparison of the Fast engine against the Reference engine has no way to ask for it.

A higher value should compile that many configurations in each family. With the variable unset or at 7 or below, the same seeds should run as today, and the test names should stay the same whatever the value.

FullDifferential takes a family and a seed as its parameters, and the seed comes from Range(0, 7), so it runs from 0 to 6. The body reads ZEZ_DIFF_FULL into perFamily and skips when seed >= perFamily. That comparison is the only use of the count apart from the skip message. The variable can therefore remove seeds, but it can never add one. The comment above Family says that it sets how many configurations there are per family, which is true only up to 7.

This matters because the full comparison is the strictest check of the Fast engine against generated configurations: it compares every one of the 65536 bytes. The Reference engine does a load and an evaluation on the memory grid for every output and word, so it is costly, and a small default is sensible. A person who has just changed the Fast engine may still want to spend more time here, and the obvious variable silently gives them nothing extra.

The most direct remedy is to build the Range from the environment variable. I decide against it because the parameter is also the number at the end of each test name. The set of tests would then depend on the environment at the moment the binary registers them. A build that lists the tests once and runs them by name later would miss the added ones, or ask for tests that no longer exist. I do not know whether this build does so, but fixed names avoid the question.

Instead I keep the seven cases per family and let each case take every seventh seed, starting from its own number. Case first compiles first, first + 7, first + 14 and so on while the seed is below perFamily. Each seed below the count then belongs to exactly one case, and the work stays nearly even between cases. The 7 now has to agree in the default, the step and the Range, so it becomes one constant, kFullCases. The comparison itself moves into a helper that takes a family and a seed, which leaves the test body with only the choice of seeds.

With ZEZ_DIFF_FULL=20, the present code runs seeds 0 to 6 in each family and stops there, because none of them is >= 20. Under the new code, case 0 runs seeds 0, 7 and 14, case 5 runs 5, 12 and 19, and case 6 runs 6 and 13, which makes 20 configurations. With ZEZ_DIFF_FULL=3, both versions run seeds 0, 1 and 2 and skip cases 3 to 6 with the same message. With the variable unset, perFamily is 7 and each loop makes a single pass, so the default run compiles the same configurations as before.

The generator is still seeded with 1000 * family + seed, since changing that formula would change the default configurations. From seed 1000 upwards the numbers of neighbouring families overlap: seed 1000 of "typical" and seed 0 of "dense" both give 1000. This is harmless, because each family passes the generator to its own make function and so draws a different kind of configuration from the same numbers. I note it beside the table, where the formula is already explained.

Failure reports need some care now that one case can cover several seeds. The message already prints the family name and the seed, and the helper receives the real seed, so a mismatch at seed 14 says 14 although the test name ends in 0. EXPECT_EQ does not stop the loop, so later seeds of that case are still compared and reported. To repeat the failure, one needs the same case and a ZEZ_DIFF_FULL above the failing seed.

The test pins down what it did before, on more configurations when asked, and no check becomes weaker. A very high count makes each case run longer rather than adding cases, so a per-test time limit, if the build sets one, has to allow for that. A count of 0 still skips every case, because the smallest case number is 0.

@@ -89,6 +89,11 @@
                              return std::string(info.param == Engine::Fast ? "Fast" : "Reference");
                          });
 
+// The test cases of each family in FullDifferential, and the configurations per family when
+// ZEZ_DIFF_FULL is unset. A higher count is shared out over the same cases, so the test names do
+// not depend on the environment.
+constexpr int kFullCases = 7;
+
 // Whole arrays, fast against reference, byte for byte. ZEZ_DIFF_FULL sets how many per family.
 struct Family {
     const char* name;
@@ -96,7 +101,8 @@
 };
 
 // The position in this table is part of each seed (1000 * family + seed) and of each test name, so
-// reordering it changes which configurations are compiled.
+// reordering it changes which configurations are compiled. From seed 1000 on, a family shares its
+// rng seeds with the next one; that is harmless, as each makes its own kind of configuration.
 const Family kFamilies[] = {
     {"typical", samples::Typical},
     {"dense", samples::DenseRandom},
@@ -110,12 +116,8 @@
 
 class FullDifferential : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-TEST_P(FullDifferential, FastEqualsReference) {
-    const auto [family, seed] = GetParam();
-    const int perFamily = EnvInt("ZEZ_DIFF_FULL", 7);
-    // Seeds run 0..6 from Range(0, 7), so the variable can only lower the count; values above 7
-    // add nothing.
-    if (seed >= perFamily) GTEST_SKIP() << "ZEZ_DIFF_FULL=" << perFamily;
+// Compiles one generated configuration with both engines and compares the whole arrays.
+void ExpectFastEqualsReference(int family, int seed) {
     std::mt19937 rng(static_cast<unsigned>(1000 * family + seed));
     const Config c = kFamilies[family].make(rng);
     ControlArray fast{}, ref{};
@@ -128,10 +130,22 @@
                                              << ": fast " << int(*f) << " reference " << int(*r);
 }
 
+TEST_P(FullDifferential, FastEqualsReference) {
+    const auto [family, first] = GetParam();
+    const int perFamily = EnvInt("ZEZ_DIFF_FULL", kFullCases);
+    // A count below kFullCases leaves the last cases without a seed.
+    if (first >= perFamily) GTEST_SKIP() << "ZEZ_DIFF_FULL=" << perFamily;
+    // The case takes seeds first, first + kFullCases, first + 2 * kFullCases and so on, so each
+    // seed below the count is compiled in exactly one case. A failure names the seed itself; the
+    // number in the test name is only the first one.
+    for (int seed = first; seed < perFamily; seed += kFullCases)
+        ExpectFastEqualsReference(family, seed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, FullDifferential,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFamilies))),
-                       ::testing::Range(0, 7)),
+                       ::testing::Range(0, kFullCases)),
     [](const auto& info) {
         return std::string(kFamilies[std::get<0>(info.param)].name) + "_" +
                std::to_string(std::get<1>(info.param));
